Three tests in the Security suite each work out by hand where the key stands in a stored value. They use two different formulas and repeat the same bare 16s, and the comment explaining the offset is split between them. A reader has to check that the formulas agree, and a slip in one would go unnoticed. The tests should share one account of how a stored value comes apart, and that account should be checked against the value built from a known key. The two single-character damage cases should also stop repeating their replacement rule. Every existing check must keep its meaning.

A stored value is Base64 text with a 16-character key inserted at an offset equal to the Base64 length mod 16. The tests need that offset in three places. The fresh-key test and the damaged-values test compute it as `(size - 16) % 16`, while the openssl test computes it as `value.size() % 16`. The fresh-key and openssl tests then cut out the key with `substr(p, 16)`, and the openssl test also joins the two remaining pieces to get the Base64 text back.

Both formulas are right, because taking away 16 does not change a remainder mod 16. A value of 40 characters gives `(40 - 16) % 16`, which is 8, and `40 % 16`, which is 8 as well. The trouble is that the reader has to prove this again at each place, and the comment that justifies the shorter formula stands only in the openssl test. If somebody mistypes one copy, nothing ties it to the others.

I want one function, `TakeApart`, that returns the offset, the key and the Base64 text without the key in a small struct. The three tests then read the fields they need. A helper that returned only the offset would be smaller, but the `substr` calls with their literal 16s would stay spread over the tests, and those are as easy to get wrong as the remainder. `Security` already publishes `KeyLength`, so I use it for the length of the key. I leave the modulus as a plain 16, because the layout defines it separately and it only happens to be the same number.

Inside the helper I copy the value and erase the key from the copy, instead of joining two `substr` results. For any value of at least 16 characters the two give the same text. They differ for a value that is too short to hold a key: with 5 characters the join asks for `substr(21)`, which throws `std::out_of_range`, while erasing at offset 5 removes nothing. I prefer the second, because a broken `Encrypt` then shows up as failed expectations instead of an exception from the test's own arithmetic.

The fresh-key test keeps its checks. The expectation that the size without the key is a multiple of 4 now reads `parts.base64.size() % 4`, which is the same number for any value that holds a whole key. For the empty text, one padded block gives 24 Base64 characters and a 40-character value. Today `p` is 8 and the checked size is 24, and with the helper `place` is 8 and `base64` has 24 characters. I keep the part of the comment that works through this example and move the general rule to the helper.

A shared helper carries a risk of its own: if it were wrong, several tests would be wrong together. The test for the documented layout is the natural guard, because it knows both the key and the Base64 text without taking the value apart. Its existing comparison spells out the expected string from `b` and `key`, and I leave it exactly as it is, since writing it in terms of the helper would make the check circular. After it I add three expectations: the offset is 8, the key that comes out is the key that went in, and the remaining text equals `b`. They hold because `b` has 24 characters, so the value has 40.

The damaged-values test has a second, smaller repetition. It changes one character at the key's offset and one character four places from the end, and both times it writes out the same choice between `A` and `B`, with the index expression repeated on each side. The line for the last block is hard to read for that reason. I move the choice into `WithOtherCharacter`, which takes the string by value and returns the changed copy, so both damaged strings can also be `const`.

The results there stay the same. The good value in that test has 64 Base64 characters plus the key, so 80 in total. Both the old formula and the helper give offset 0, and the wrong-key case still changes the first character. The last-block case still changes index 76. An `A` becomes `B` and anything else becomes `A`, as now, so each damaged string is identical to the one built today for the same seed.

In the openssl test the file that is written holds the same Base64 text and newline, and the command gets the same arguments. The key is passed in hex twice, once as the key and once as the initialization vector, so I convert it once and use the result for both. That also makes the comment above it easier to follow, because one name now visibly serves both options.

Nothing outside the tests is affected. The number and order of the `Encrypt` calls do not change in these places, so the seeded random sequence gives the same keys as before. Both helpers belong in the unnamed namespace beside the process helpers, so they cannot clash with names in other test files.

@@ -52,6 +52,29 @@
 }
 // Also false when the program cannot be started, which lets the test below skip.
 bool HaveOpenssl() { return RunTool({"openssl", "version"}); }
+
+// A stored value taken apart: where the key stands, the key, and the Base64 text without it.
+struct StoredParts {
+    std::size_t place;
+    std::string key;
+    std::string base64;
+};
+
+StoredParts TakeApart(const std::string& value) {
+    // The key's offset is the Base64 length mod 16. The key's own 16 characters do not change
+    // that remainder, so the full length gives the offset directly.
+    StoredParts parts{value.size() % 16, {}, value};
+    parts.key = value.substr(parts.place, Security::KeyLength);
+    parts.base64.erase(parts.place, Security::KeyLength);
+    return parts;
+}
+
+// The value with the character at one index replaced. Choosing between A and B guarantees that
+// the character really changes.
+std::string WithOtherCharacter(std::string value, std::size_t at) {
+    value[at] = value[at] == 'A' ? 'B' : 'A';
+    return value;
+}
 }
 
 TEST(Security, EveryValueHasAFreshKeyAtItsPlace) {
@@ -63,15 +86,13 @@
         const std::string text(n, 'x');
         const std::string a = Security::Encrypt(text), b = Security::Encrypt(text);
         EXPECT_NE(a, b);
-        // Removing the 16 key characters leaves the Base64 length, whose remainder is the key's
-        // offset. Empty text pads to one block of 16 bytes, or 24 Base64 characters, so the key
-        // stands at 24 % 16 = 8.
-        const std::size_t p = (a.size() - 16) % 16;
-        places.insert(p);
-        EXPECT_EQ((a.size() - 16) % 4, 0u);
-        const std::string key = a.substr(p, 16);
-        keys.insert(key);
-        EXPECT_EQ(key.find_first_not_of(Security::KeySeed), std::string::npos);
+        // Empty text pads to one block of 16 bytes, or 24 Base64 characters, so the key stands at
+        // 24 % 16 = 8.
+        const StoredParts parts = TakeApart(a);
+        places.insert(parts.place);
+        EXPECT_EQ(parts.base64.size() % 4, 0u);
+        keys.insert(parts.key);
+        EXPECT_EQ(parts.key.find_first_not_of(Security::KeySeed), std::string::npos);
         // Key and Base64 share one alphabet, with only the padding sign added.
         EXPECT_EQ(a.find_first_not_of(Security::KeySeed.data() + std::string("=")), std::string::npos);
         EXPECT_EQ(Security::Decrypt(a), text);
@@ -92,6 +113,11 @@
     // The 12 characters fill one padded block, so b has 24 characters: 8 stand before the key and
     // 16 after it.
     EXPECT_EQ(value, b.substr(0, b.size() % 16) + key + b.substr(b.size() % 16));
+    // The other tests rely on TakeApart, so it is held against the known parts here.
+    const StoredParts parts = TakeApart(value);
+    EXPECT_EQ(parts.place, 8u);
+    EXPECT_EQ(parts.key, key);
+    EXPECT_EQ(parts.base64, b);
 }
 
 TEST(Security, DamagedValuesFailWithAReason) {
@@ -99,12 +125,8 @@
     // These 43 characters pad to 48 bytes and 64 Base64 characters. As 64 % 16 is 0, the key
     // stands first in this value.
     const std::string good = Security::Encrypt("<PlayerData><Coins>200</Coins></PlayerData>");
-    std::string wrongKey = good;
-    const std::size_t p = (good.size() - 16) % 16;
-    // Choosing between A and B guarantees that the character really changes.
-    wrongKey[p] = wrongKey[p] == 'A' ? 'B' : 'A';
-    std::string lastBlock = good;
-    lastBlock[lastBlock.size() - 4] = lastBlock[lastBlock.size() - 4] == 'A' ? 'B' : 'A';
+    const std::string wrongKey = WithOtherCharacter(good, TakeApart(good).place);
+    const std::string lastBlock = WithOtherCharacter(good, good.size() - 4);
     // The two short values are 15 characters, less than a key, and 16, a key with no ciphertext
     // behind it.
     const struct { const char* why; std::string value; } cases[] = {
@@ -163,16 +185,13 @@
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PlayerData>\n  <Name>";
         text += std::string(n, 'n') + "\xC3\xA9</Name>\n</PlayerData>";
         const std::string value = Security::Encrypt(text);
-        // The key's own 16 characters do not change the remainder, so the full length gives the
-        // offset directly.
-        const std::size_t p = value.size() % 16;
-        const std::string key = value.substr(p, 16);
-        const std::string b64 = value.substr(0, p) + value.substr(p + 16);
+        const StoredParts parts = TakeApart(value);
         const auto in = folder.Path() / "value.b64", out = folder.Path() / "plain.xml";
-        TempFolder::Write(in, b64 + "\n");
+        TempFolder::Write(in, parts.base64 + "\n");
         // The key also serves as the initialization vector, and openssl expects both in hex. -A
         // makes it read the Base64 as one line.
-        ASSERT_TRUE(RunTool({"openssl", "enc", "-d", "-aes-128-cbc", "-K", HexOf(key), "-iv", HexOf(key), "-a", "-A",
+        const std::string hexKey = HexOf(parts.key);
+        ASSERT_TRUE(RunTool({"openssl", "enc", "-d", "-aes-128-cbc", "-K", hexKey, "-iv", hexKey, "-a", "-A",
                              "-in", in.string(), "-out", out.string()}));
         EXPECT_EQ(TempFolder::Read(out), text) << n;
     }
